The wall painting code passes the target surface and the left and top offsets as three loose arguments. Each drawing then subtracts the offsets itself, and whole-wall painting spells out two zeros at each call. A new drawing can easily mix up or forget an offset. State the relation between wall and surface coordinates once, with the painted pixels and public functions unchanged.

`Tiles` and `Content` both paint a part of the wall, and both take that part as `dst`, `left` and `top`. Inside them, the conversion from wall coordinates to surface coordinates is written out again for each drawing: `kTile * i - left` for the tiles, `-left, -top` for the title artwork, `t.x - left` for the sprites and `w.x - left` for the words. The callers that paint the whole wall pass `0, 0` each time. Nothing is wrong in the result, but a swapped or missing offset would still compile, and it would not show on the whole wall, where both offsets are zero.

I want one small struct, `WallPart`, in the anonymous namespace. It holds the surface with the offsets, and its members `x()` and `y()` do the subtraction. The offsets default to zero, so `{wall}` means the whole wall, while `PaintScreenPart` builds a `WallPart` from its own arguments and gives it to both helpers. The struct stays private to this code because the public signatures have callers, such as the shell's wall code, that pass the surface and offsets separately.

Another idea is to let `PaintScreen` call `PaintScreenPart` at (0, 0) and copy the time panel's background afterwards. I reject it because `PaintWall` runs `BackgroundCopy` straight after the tiles, before `Content` paints anything. Copying later would put any artwork or words lying under the panel into its background. `PaintScreen` therefore keeps calling `PaintWall` first. Negating the offsets once and adding them everywhere would also work, but it leaves the same arithmetic at each drawing.

Take a part 40 pixels wide and 20 high at (100, 50). Today `firstColumn` is 100 / 16 = 6 and `lastColumn` is 139 / 16 = 8, and the tile of column 6 is drawn at 96 - 100 = -4. With `WallPart`, the column bounds come from the same expressions on `part.left` and `part.dst.width()`, and `part.x(96)` is again -4. The title artwork goes to (-100, -50) today, and `part.x(0)` and `part.y(0)` give the same point. For the whole wall both offsets are 0, so `x()` and `y()` return their argument. The limits 27 and 16 stay as they are, as do the order of the loops and the order of the drawings.

`WallPart` holds a reference, so it must not outlive the surface. It exists only for the duration of a call, so that holds, and it allocates nothing. The useful test compares a part, pixel by pixel, with the same area of a full `PaintScreen`, for each `WallContent` value. Its `left` and `top` should differ from each other and not be multiples of 16, so that swapped axes or a lost offset show up. The painter tests already call `PaintScreenPart` beside `PaintScreen`, so they probably make this comparison, but I still have to check which offsets they use.

@@ -10,28 +10,43 @@
 constexpr int kTile = 16;
 constexpr int kMaskX = 216;  // cpic's mask of every face
 
-// The tiles of colour colorNo, for the part of the wall that `dst` covers from (left, top).
-void Tiles(Surface& dst, int left, int top, const Sheets& sheets, int colorNo) {
+// The part of the wall that `dst` covers with its top left at (left, top); from the wall's own
+// top left unless told otherwise.
+struct WallPart {
+    Surface& dst;
+    int left = 0, top = 0;
+
+    // Where a column and a row of the wall lie in dst.
+    int x(int wallX) const { return wallX - left; }
+    int y(int wallY) const { return wallY - top; }
+};
+
+// The tiles of colour colorNo, for the given part of the wall.
+void Tiles(const WallPart& part, const Sheets& sheets, int colorNo) {
     // 28 x 17 tiles cover 448 x 272; what lies beyond the wall's 414 columns is clipped, and so
     // are the tiles outside the part: only those that meet it are drawn. Band by band, so that
     // neighbouring tiles fill each cache line of a row in turn.
-    const int firstColumn = std::max(0, left / kTile), lastColumn = std::min(27, (left + dst.width() - 1) / kTile);
-    const int firstBand = std::max(0, top / kTile), lastBand = std::min(16, (top + dst.height() - 1) / kTile);
+    const int firstColumn = std::max(0, part.left / kTile);
+    const int lastColumn = std::min(27, (part.left + part.dst.width() - 1) / kTile);
+    const int firstBand = std::max(0, part.top / kTile);
+    const int lastBand = std::min(16, (part.top + part.dst.height() - 1) / kTile);
     for (int j = firstBand; j <= lastBand; ++j)
         for (int i = firstColumn; i <= lastColumn; ++i)
-            Blt(dst, kTile * i - left, kTile * j - top, kTile, kTile, sheets.wallTiles, kTile * colorNo, 0, Rop::Copy);
+            Blt(part.dst, part.x(kTile * i), part.y(kTile * j), kTile, kTile, sheets.wallTiles, kTile * colorNo, 0,
+                Rop::Copy);
 }
 
 // What `content` puts over the tiles, for the same part of the wall.
-void Content(Surface& dst, int left, int top, const Sheets& sheets, WallContent content) {
+void Content(const WallPart& part, const Sheets& sheets, WallContent content) {
     switch (content) {
         case WallContent::TitleArtwork:
-            TitleComposite(dst, -left, -top, sheets.titleArt);
+            TitleComposite(part.dst, part.x(0), part.y(0), sheets.titleArt);
             for (const TitleItem& t : kTitleItems)
-                DrawSprite(dst, t.x - left, t.y - top, sheets.pieces, kMaskX, t.picX, t.picY);
+                DrawSprite(part.dst, part.x(t.x), part.y(t.y), sheets.pieces, kMaskX, t.picX, t.picY);
             break;
         case WallContent::GameWords:
-            for (const PaintedWord& w : kGameWords) DrawWord(dst, w.x - left, w.y - top, sheets, w.cell, Look::Normal);
+            for (const PaintedWord& w : kGameWords)
+                DrawWord(part.dst, part.x(w.x), part.y(w.y), sheets, w.cell, Look::Normal);
             break;
         case WallContent::BareTiles: break;
     }
@@ -40,7 +55,7 @@
 }  // namespace
 
 void PaintWall(Surface& wall, Surface& timePanel, const Sheets& sheets, int colorNo) {
-    Tiles(wall, 0, 0, sheets, colorNo);
+    Tiles({wall}, sheets, colorNo);
     BackgroundCopy(timePanel, wall, kTimePanelLeft, kTimePanelTop);
 }
 
@@ -49,16 +64,17 @@
     MaskedDraw(dst, x, y, c.w, c.h, sheet, c.sheetX, c.h, c.sheetX, look == Look::Hover ? 0 : 2 * c.h);
 }
 
-void PaintGameWords(Surface& wall, const Sheets& sheets) { Content(wall, 0, 0, sheets, WallContent::GameWords); }
+void PaintGameWords(Surface& wall, const Sheets& sheets) { Content({wall}, sheets, WallContent::GameWords); }
 
 void PaintScreen(Surface& wall, Surface& timePanel, const Sheets& sheets, int colorNo, WallContent content) {
     PaintWall(wall, timePanel, sheets, colorNo);
-    Content(wall, 0, 0, sheets, content);
+    Content({wall}, sheets, content);
 }
 
 void PaintScreenPart(Surface& part, int left, int top, const Sheets& sheets, int colorNo, WallContent content) {
-    Tiles(part, left, top, sheets, colorNo);
-    Content(part, left, top, sheets, content);
+    const WallPart covered{part, left, top};
+    Tiles(covered, sheets, colorNo);
+    Content(covered, sheets, content);
 }
 
 }  // namespace hv
